When the owner comes back after an absence of 1 to 288 hours, the hours are replayed and the record settled, but the pet itself says nothing about the time it spent alone. The owner sees changed values without a word on how long they were away. After such a replay, a living pet should greet the owner with a line that fits the absence: a short outing, many hours, several days, or long enough to starve. A line that the replay itself has changed must stay, and a dead pet must not speak. The effects on the statistics stay as they are.

TimeStateEvent0 handles an absence of 1 to 288 hours. Around the end of its body it cuts the HP of a starving pet, shows a message box about that, calls ClampStatus and sets result to true. Nothing in that closing part touches MessageText, which is the pet's current line and is shown on the next 3-second tick. Unless one of the replayed steps happens to write a line, the pet therefore returns with whatever MessageText held before the replay.

The gap is in feedback, not in the rules. The message box about starvation is the only explicit remark in that closing part, and it needs 5 to 12 whole days. For an absence of 8 hours or of 3 days, the statistics may have moved a good deal while the pet's line gives no hint of why. MessageText is the right channel, because it needs no answer from the owner. A further message box would interrupt start-up and would also overwrite LastAnswer if it followed the pattern used here.

I put the choice of line in a small helper that depends on the hour count alone. From 5 whole days the pet complains of hunger, from 1 whole day it names the days, from 6 hours it names the hours, and below 6 hours it simply says welcome back. The hunger line has to agree with the branch that cuts HP, so both use one named constant instead of two separate literals of 5. The upper bound of 12 days needs no check in the helper, since 288 hours are exactly 12 days.

The hour count needs care. The hours parameter is a reference that TimeStateEvent0 overwrites with the number of whole days, so reading it at the end would turn 100 hours into 4. With that value the helper would see a 4-hour outing. I therefore copy the count into a plain qint32 before the replay starts and pass that copy to the helper. The overwriting itself stays, because the header documents it for callers.

The replay may write a line of its own, probably through a life event or the drug check, and such a line tells the owner something more specific than a greeting. I remember MessageText before the replay and only greet if it is still equal afterwards. Testing for an empty text instead would be wrong, because a line left from before the replay would then block the greeting. The comparison has one harmless limit: a step that writes exactly the same text again counts as no change.

A pet can die in the last replayed hour and still reach the end of the body, as the comment on the starving branch says. The greeting therefore requires HP above 0, and it comes after ClampStatus so that it judges the settled value. If the pet is found dead earlier, or a step fails, the call ends before the greeting and MessageText is left alone by it. A run-time error caught by trap has the same effect.

Take an absence of 100 hours with a living pet whose line no step changes. Today MessageText keeps its old value; with the greeting it becomes "4日も逢えなくて、さびしかったにょ。". For 168 hours, which is 7 whole days, an HP of 700 before the starving branch still becomes 700 / 70 + 5 = 15 and the message box still appears. The pet's line then becomes "おなかがすいて、もう動けないにょ…。" instead of staying as it was.

Tests should pin the boundaries of the helper through the event: 5 and 6 hours, 23 and 24 hours, and 119 and 120 hours. They should also cover a pet that dies in the last replayed hour and a replay that writes its own line, where no greeting may appear. I still have to check that start-up does not replace MessageText before the first tick. Event_TimeSepareat is called from there with only the game and the activity, so neither the call nor its result changes.

@@ -2,8 +2,10 @@
  * Replays the time the owner was away when the game starts. Event_TimeSepareat counts wall-clock
  * hour boundaries between the last save time and now, then picks one of four cases. A clock set
  * back goes to TimeStateEvent1 and the same hour gives a small happiness bonus. Up to 288 hours
- * are replayed hour by hour in TimeStateEvent0, and a longer absence is judged by whole days in
- * TimeStateEvent2. Each handler returns true only when its body ran to its end inside trap.
+ * are replayed hour by hour in TimeStateEvent0, after which a living pet greets the owner with a
+ * line that fits the absence, unless the replay changed its line already. A longer absence is
+ * judged by whole days in TimeStateEvent2. Each handler returns true only when its body ran to its
+ * end inside trap.
  */
 #include "sim/absence.h"
 
@@ -36,6 +38,24 @@
 
 constexpr int kTitleTimeTravel = 21;
 constexpr qint32 kLongestReplayHours = 288;
+// From this many hours on, the pet says how long it kept house.
+constexpr qint32 kLongOutingHours = 6;
+// From this many whole days on, the pet is starving.
+constexpr qint32 kStarvingDays = 5;
+
+// The pet's line after an absence of 1 to kLongestReplayHours hours, in the voice of the line
+// it has for an owner who returns within the same hour.
+QString returnGreeting(qint32 hours)
+{
+    const qint32 days = hours / 24;
+    if (days >= kStarvingDays)
+        return QStringLiteral("おなかがすいて、もう動けないにょ…。");
+    if (days >= 1)
+        return QStringLiteral("%1日も逢えなくて、さびしかったにょ。").arg(days);
+    if (hours >= kLongOutingHours)
+        return QStringLiteral("%1時間もお留守番してたにょ。").arg(hours);
+    return QStringLiteral("おかえりなさいだにょ。");
+}
 
 // The last save time as the save file holds it; a time that does not read as one is a type
 // mismatch, as for any other unreadable date.
@@ -83,6 +103,10 @@
     bool result = false;
     trap(game, "mdlEvent/TimeStateEvent0 ", [&] {
         PetRecord& r = game.rec;
+        // Kept for the greeting at the end: hours is cut to whole days below, and a line that the
+        // replay changes is not to be replaced.
+        const qint32 awayHours = hours;
+        const QString lineBefore = r.MessageText;
         // A dead pet, a failed step or Event_JikoShi returning true ends the call with result
         // still false. A life event only breaks the loop, so the daily part below still runs.
         for (qint32 hour = 1; hour <= hours; ++hour) {
@@ -114,7 +138,7 @@
             r.ALCOHOL += 1;
         }
         // Starving days cut a living pet's HP; a pet that died in the last replayed hour stays dead.
-        if (days >= 5 && days <= 12 && r.HP > 0) {
+        if (days >= kStarvingDays && days <= 12 && r.HP > 0) {
             r.ImageNo = 18;
             // After 7 days, an HP of 700 becomes 700 / 70 + 5 = 15.
             r.HP = r.HP / (days * 10) + 5;
@@ -122,6 +146,10 @@
             r.LastAnswer = game.boxes().msgBox(r.PetName + QStringLiteral("は まさに餓死寸前です。"));
         }
         mdlMain::ClampStatus(r);
+        // A pet that died in the last replayed hour says nothing, and a line changed since the
+        // replay began tells the owner more than a greeting would.
+        if (r.HP > 0 && r.MessageText == lineBefore)
+            r.MessageText = returnGreeting(awayHours);
         result = true;
     });
     return result;
